When a compile keeps its binary files, each one is held twice for a while: once in the compile's folder in memory and once in the result. For a long line's plan that is a lot of memory for nothing. Each kept file should be built once and handed to the result without being duplicated.

A compile that keeps no binary files also never checks that the run wrote the files it claims. It should report the same fault as a keeping compile when one is missing, still without making any of them. Names, bytes and order of the outputs must stay as they are.

A compile here runs against a folder in memory. The texts are placed in a `MemoryFolder`, `memorizza_percorso` reads and deletes them there, and the binary files are written last. What happens to those binary files depends on `input.keep_outputs`, and the two cases take quite different routes through `run_compile`.

When the outputs are kept, the run writes straight into the `MemoryFolder`. Afterwards `take_outputs` goes through the names from `produced_names` and calls `folder.file(name)` for each. That function returns an optional string by value from a const folder, so it has to copy. The `std::move(*bytes)` that follows moves only that copy, and the first set of bytes stays in the folder until `place_and_run` returns.

When the outputs are not kept, the run gets an `OutcomeOnlyFolder`, whose `replace` ignores both of its arguments and reports success. `run_compile` then returns before it reaches `take_outputs`. The comment on `take_outputs` says that a missing file is a fault and never a success, but this path has nothing to compare with: the names that the run wrote are already forgotten.

Both problems have the same cause. The folder that receives the binary files does not record what it received in a form that the result can use. One path therefore has to look the files up again and copy them, and the other cannot look them up at all. I want one folder type for a compile, which records each write in either mode.

`RunFolder` is that type. It owns the `MemoryFolder` that holds the texts and passes `exists`, `read` and `remove` on to it. I keep delegating those three because `MemoryFolder` already decides what a missing or unreadable text looks like, and its reason may end up in the failure shown to the author. Writing a second version of that behaviour would risk changing messages for no benefit.

Only `replace` does something of its own. With outputs kept, it gives the writer a 16 KiB buffer and a `StringDrain` that appends to the string of a new `CompiledFile`. With outputs not kept, it never calls `fill`, so the cost that `keep_outputs` exists to avoid is still avoided. In both modes the name goes into `written_`, and `take_written` later moves the whole vector out.

A smaller remedy would be to give `MemoryFolder` a way to release a file's bytes. That changes a class other code relies on, and it would leave the outcome-only path as blind as it is now. Another option is to let `OutcomeOnlyFolder` remember names and leave the keeping path alone, but then there are two folder types and two checks, and the copy remains. A single type with a flag solves both problems in one place.

Take a kept file of 40,000 bytes. At present the folder's map holds 40,000 bytes, and `take_outputs` creates another 40,000 for the result, so 80,000 bytes of content exist until the folder is destroyed. With `RunFolder`, the writer drains its 16,384-byte buffer twice and then the remaining 7,232 bytes, all into one string, and that string is moved into `result.outputs`. The string may have some spare capacity because it grows by appending. I accept that, since shrinking it would normally mean one more copy.

Now take a compile with `keep_outputs` false whose run reports `files_written` but never writes the name that `cells_file_name` gives. At present `run_compile` returns a result with no fault, which looks like a success. With the new lines, `take_written` does not find that name among the recorded ones, and `result.fault` holds it with the reason "was not written by the compile", exactly as in a keeping compile. `outputs` stays empty in that mode, because it is filled only when `input.keep_outputs` is true.

One odd identity needs care. The profile is named after the line with `linea`, the cells after the line and the train number, and both end in `.dat`, so a train number of `linea` gives the two files the same name. Today the lookup by name returns the last bytes written for both entries. To keep that result, `replace` gives the new bytes to any older entry of the same name before it adds the new entry. That costs a copy, but only when a name repeats.

Faults while writing also have to behave as a `FileSink` promises. If the writer ends with a fault, `replace` returns it before `written_` is touched, so an older file of that name stays as it was and no half-made file can reach the result. `memorizza_percorso` then reports the fault, and `run_compile` already returns it before looking at the outputs.

The order of the outputs now comes from the order of the writes instead of the order of `produced_names`. The run is documented to write the profile, the table and then the cells, and `CompileResult` describes its outputs in that same order, so the two agree. `produced_names` remains as the list of what must be present. One difference in the keeping mode is that a binary file can no longer be read back through the folder. The comment on `OutcomeOnlyFolder` says that the compile writes its files after everything its outcome depends on, so nothing should need that.

The other changes follow from the type. `place_text`, `place_texts` and `run_compile` take a `RunFolder`, and `place_and_run` creates one from `input.keep_outputs`. `cells_before_placement` only parses and never reaches the writers, so it creates one that keeps nothing. The public functions keep their signatures, so the commands and the report that call them need no change.

Tests should pin down that a keeping compile gives the same names, bytes and order as before, both with the profile built and with it skipped. An outcome-only compile of the same texts should give the same failure facts with no outputs and no fault. The train number `linea` deserves a case of its own, where the first and last outputs hold equal bytes. The missing-file fault is hard to provoke from outside, because it takes a run that breaks its own promise, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 #include "author/compile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -10,7 +13,9 @@
 #include "author/located_failure.h"
 #include "check/text_checker.h"
 #include "memory_folder/memory_folder.h"
+#include "model/byte_writer.h"
 #include "model/file_names.h"
+#include "model/text_folder.h"
 #include "parse/observer_pair.h"
 #include "payload/text_writers.h"
 
@@ -24,19 +29,77 @@
   void show_error_box(std::string_view) override {}
 };
 
-// The folder of a run whose binary files are not kept: the texts are read and deleted in the
-// folder in memory as ever, and a binary file is taken as written without being made. The
-// compile writes its files last, after everything its outcome depends on.
-class OutcomeOnlyFolder final : public TextFolder {
+// Appends what a writer drains to a string, so that a file is built where it is to stay.
+class StringDrain final : public ByteDrain {
  public:
-  explicit OutcomeOnlyFolder(TextFolder& texts) : texts_(texts) {}
-  FileResult<> replace(std::string_view, const Fill&) override { return {}; }
+  explicit StringDrain(std::string& bytes) : bytes_(bytes) {}
+  FileResult<> drain(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return {};
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// The folder of one compile. The author's texts are placed, read and deleted in a folder in
+// memory; the binary files the run writes are recorded apart from them, ready to be moved into
+// the result. When the outputs are not kept, a binary file is recorded by its name alone and
+// never made, so that either kind of run can be held to the files it says it wrote. The compile
+// writes its files last, after everything its outcome depends on, so none is read back here.
+class RunFolder final : public TextFolder {
+ public:
+  explicit RunFolder(bool keep_outputs) : keep_outputs_(keep_outputs) {}
+
+  // Places the text file `name` with exactly `bytes`.
+  void put(std::string_view name, std::string bytes) { texts_.put(name, std::move(bytes)); }
+
+  FileResult<> replace(std::string_view name, const Fill& fill) override {
+    CompiledFile file{std::string(name), {}};
+    if (keep_outputs_) {
+      FileResult<> made = make(fill, file.bytes);
+      if (!made) return made;
+    }
+    // The profile and the cells share a name when the train is called "linea": the bytes
+    // written last are then those of both, as in any folder.
+    for (CompiledFile& older : written_) {
+      if (older.name == file.name) older.bytes = file.bytes;
+    }
+    written_.push_back(std::move(file));
+    return {};
+  }
   FileResult<bool> exists(std::string_view name) override { return texts_.exists(name); }
   FileResult<std::string> read(std::string_view name) override { return texts_.read(name); }
   FileResult<> remove(std::string_view name) override { return texts_.remove(name); }
 
+  // The binary files in the order the run wrote them, moved out of the folder (without bytes
+  // when the outputs are not kept). One of `expected` that is missing is a fault, never a
+  // success.
+  FileResult<std::vector<CompiledFile>> take_written(const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+      const bool missing =
+          std::none_of(written_.begin(), written_.end(),
+                       [&name](const CompiledFile& file) { return file.name == name; });
+      if (missing) return FileFault{name, "was not written by the compile"};
+    }
+    return std::exchange(written_, {});
+  }
+
  private:
-  TextFolder& texts_;
+  static constexpr std::size_t kBufferSize = 16 * 1024;
+
+  // Has `fill` write a file into `bytes`; returns the fault that stopped it, if any.
+  static FileResult<> make(const Fill& fill, std::string& bytes) {
+    std::array<char, kBufferSize> buffer;  // not cleared: the writer fills what it drains
+    StringDrain drain(bytes);
+    ByteWriter writer(buffer, drain);
+    fill(writer);
+    return writer.finish();
+  }
+
+  bool keep_outputs_;
+  MemoryFolder texts_;
+  std::vector<CompiledFile> written_;
 };
 
 // How the author's files went into the folder: those converted, in the order route, train, and
@@ -50,7 +113,7 @@
 // to `placed` how it was read. A missing file is simply not placed: the run then meets it
 // missing, as the pack would.
 void place_text(const AuthorFile& author_file, TextFile file, EncodingChoice encoding,
-                MemoryFolder& folder, const std::string& name, PlacedTexts& placed) {
+                RunFolder& folder, const std::string& name, PlacedTexts& placed) {
   if (!author_file.bytes) return;
   const auto read = read_author_text(*author_file.bytes, encoding);
   if (const auto* refusal = std::get_if<TextRefusal>(&read)) {
@@ -63,7 +126,7 @@
 }
 
 PlacedTexts place_texts(const CompileInput& input, const ScenarioState& state,
-                        MemoryFolder& folder) {
+                        RunFolder& folder) {
   PlacedTexts placed;
   place_text(input.route, TextFile::route, input.encoding, folder, route_text_name(state), placed);
   if (placed.refused) return placed;
@@ -71,6 +134,8 @@
   return placed;
 }
 
+// The binary files a run must have written when it says it wrote its files, whether or not
+// they are kept.
 std::vector<std::string> produced_names(const ScenarioState& state, ProfileSwitch profile) {
   std::vector<std::string> names;
   if (profile == ProfileSwitch::build) names.push_back(profile_file_name(state));
@@ -79,27 +144,12 @@
   return names;
 }
 
-// The binary files the run says it wrote, taken out of the folder; one that is missing is a
-// fault, never a success.
-FileResult<std::vector<CompiledFile>> take_outputs(const MemoryFolder& folder,
-                                                   const std::vector<std::string>& names) {
-  std::vector<CompiledFile> outputs;
-  for (const std::string& name : names) {
-    std::optional<std::string> bytes = folder.file(name);
-    if (!bytes) return FileFault{name, "was not written by the compile"};
-    outputs.push_back({name, std::move(*bytes)});
-  }
-  return outputs;
-}
-
 // Runs the compile on the placed texts with `observer` watching, and says how it went.
-CompileResult run_compile(const CompileInput& input, ScenarioState& state, MemoryFolder& folder,
+CompileResult run_compile(const CompileInput& input, ScenarioState& state, RunFolder& folder,
                           ReadObserver* observer) {
   CompileResult result;
   NoErrorBox box;
-  OutcomeOnlyFolder outcome_only(folder);
-  TextFolder& run_folder = input.keep_outputs ? static_cast<TextFolder&>(folder) : outcome_only;
-  const auto run = memorizza_percorso(state, input.profile, box, run_folder, observer);
+  const auto run = memorizza_percorso(state, input.profile, box, folder, observer);
   result.failure = state.failure;
   if (!run) {
     result.fault = run.fault();
@@ -115,12 +165,11 @@
     case RunOutcome::Kind::files_written:
       break;
   }
-  if (!input.keep_outputs) return result;
-  auto outputs = take_outputs(folder, produced_names(state, input.profile));
-  if (!outputs) {
-    result.fault = outputs.fault();
-  } else {
-    result.outputs = std::move(outputs).value();
+  auto written = folder.take_written(produced_names(state, input.profile));
+  if (!written) {
+    result.fault = written.fault();
+  } else if (input.keep_outputs) {
+    result.outputs = std::move(written).value();
   }
   return result;
 }
@@ -131,7 +180,7 @@
                             ReadObserver* observer) {
   state.line_name = input.identity.line_name;
   state.train_number = input.identity.train_number;
-  MemoryFolder folder;
+  RunFolder folder(input.keep_outputs);
   PlacedTexts placed = place_texts(input, state, folder);
   CompileResult result;
   if (!placed.refused) result = run_compile(input, state, folder, observer);
@@ -163,7 +212,7 @@
   parsed.line_name = input.identity.line_name;
   parsed.train_number = input.identity.train_number;
   parsed.profile_flag = static_cast<std::int32_t>(input.profile);
-  MemoryFolder folder;
+  RunFolder folder(/*keep_outputs=*/false);  // the parse alone writes no binary file
   if (place_texts(input, parsed, folder).refused) return std::nullopt;
   // The run reports what this pass might meet; here only the cells matter.
   static_cast<void>(memorizza_dati(parsed, folder));
